The `expiries` helper in the dual timer tests is meant to run the board to a given limit, but it leaves the clock at the last event it found. Checks that follow it look at the timer right after an expiry, and a stopped timer gets no simulated time at all. Let the helper really reach its limit. Then have the periodic, one-shot, free-running, background-load and stopped-timer cases check the timer there, so that a counter which drifts, restarts or loses its next expiry in the quiet stretch fails a test.

The helper `expiries` takes a `limit` and loops on `sim_advance_to_next_event(limit)`. That function returns false, with the time unchanged, when no event is due before the limit. So when the loop ends, the clock still stands at the last event that was handled. Nothing between the loop and `return t;` moves it further, and the caller gets the board back at an earlier time than the one it asked for.

The one-shot test shows the effect best. It programs T1 with a load of 100 and asks for expiries up to 1000000000 ns. The only expiry comes at 100 counts of 19.2 MHz, which is 5208.33 ns, rounded up to 5209. The clock stays there, so the following read of `VALUE` happens at 5209 ns plus the 100 ns that a read of the value register takes. The test says that the timer stops at zero, but it looks at the counter less than two counts after it got there. With the fix the same read starts at 1000000000 ns, after almost a second in which a counter that failed to stop would have moved far away from zero.

The worst case is a timer with no pending event. The first call in the loop returns false at once, the list comes back empty, and no virtual time has passed. A test that expects an empty list from a stopped timer would then pass without exercising anything. That is why I add a test for a stopped timer: control value 0x62, load 19200 and a limit of 10000000 ns. Under the present helper its clock check would see 0, and under the new one it sees 10000000.

I fix this in the helper and not in the tests. Each test could call `sim_advance_by` with the remaining time after collecting its expiries, but then the next test to use `expiries` would have the same trap. After the loop the helper advances by `limit - sim_now_ns()`, and only when the clock is below the limit, because the subtraction is unsigned and would wrap for a limit that has already passed.

The final advance runs every event that falls due on the way, including one at exactly `limit`. The contract of `sim_advance_to_next_event` speaks of events before the limit, so I do not want to rely on how it treats an event at that very nanosecond. If such an expiry were left to the final advance, it would raise the line without being recorded. The helper therefore expects the interrupt line to be low at the end, which turns a silently missing entry into a failure. None of the limits in the cases I touch coincides with an expiry, so this does not get in their way.

Once the helper arrives at the limit, the tests can ask what comes next. In the periodic cases the list of times matches, but nothing confirms that the timer is still going when the list ends. The next expiry follows from the rule of `load` counts first and `load + 1` counts for each later period, with `want.size()` as the index of the first one past the limit. I compute it from the total count, so that rounding does not accumulate, and compare it with `sim_next_event_ns()`.

The background-load test gains the most from this. It checks expiries at 19200 counts and at 28801 counts, which are 1000000 ns and 1500053 ns. Neither of them tells whether the new load also holds for the period after that. The third period has to end at 19200 + 2 * 9601 = 38402 counts, or 2000105 ns, just past the limit of 2000000 ns. If the timer fell back to 19200 it would be due at 48002 counts instead, so checking the next event there separates the two behaviours.

The free-running test checks the next expiry right after the first one, while the interrupt is still set. I clear the interrupt, run on to one second and expect no expiry on the way. The `VALUE` read then ends at 1000000100 ns, which is 19200001 whole counts from the start. The counter needs 11 counts to go from 10 through zero to 0xFFFFFFFF, so it must stand 19199990 below the maximum. The expiry a full 2^32 counts after the first must still be due at the same time.

In that test I take the elapsed time after the read, because reading the value register moves the clock. Where I check that the clock equals the limit, the check comes before any `VALUE` read for the same reason. Status reads should not matter, since only reads of free-running counters are documented as taking time.

The existing assertions all stay, and the recorded lists keep their meaning, because the final advance adds nothing to them. What changes is the clock position after `expiries` returns. The existing checks that follow it still hold: a stopped one-shot counter reads zero and has no pending event however late I look.

@@ -38,6 +38,8 @@
     static std::vector<uint64_t> expiries(uint32_t base, uint32_t irq, uint64_t limit)
     {
         std::vector<uint64_t> t;
+        // Ends with the clock still at the last event: a call that finds none before the limit
+        // does not move it.
         while (sim_advance_to_next_event(limit)) {
             if (sim_gic_state(irq).line) {
                 EXPECT_EQ(rd(base + TIMER_RIS), 1u);
@@ -48,6 +50,11 @@
                 EXPECT_FALSE(sim_gic_state(irq).line);
             }
         }
+        // The rest of the time passes here, so that the caller finds the board at `limit`.
+        if (sim_now_ns() < limit)
+            sim_advance_by(limit - sim_now_ns());
+        // An expiry at the limit itself would be missing from the list; it shows as a high line.
+        EXPECT_FALSE(sim_gic_state(irq).line);
         return t;
     }
 };
@@ -87,6 +94,11 @@
         // Keeps two empty lists from passing as equal; the 2 s case just meets it, with expiries
         // near 2, 4, 6 and 8 s.
         EXPECT_GE(got.size(), 4u) << c.what;
+        // At the limit the timer is still running, with the first expiry past it pending.
+        EXPECT_EQ(sim_now_ns(), c.limit) << c.what;
+        EXPECT_EQ(rd(c.base + TIMER_RIS), 0u) << c.what;
+        uint64_t next = ns_of(c.counted_load + want.size() * (uint64_t(c.counted_load) + 1), c.hz);
+        EXPECT_EQ(sim_next_event_ns(), next) << c.what;
     }
 }
 
@@ -126,7 +138,10 @@
 {
     program(T1, 100, 0xA3);   // enabled, interrupt, 32-bit, one-shot
     EXPECT_EQ(expiries(T1, 54, 1000000000), (std::vector<uint64_t>{ns_of(100, 19200000)}));
+    // Almost a second after the expiry the counter has neither gone on nor started again.
+    EXPECT_EQ(sim_now_ns(), 1000000000u);
     EXPECT_EQ(rd(T1 + VALUE), 0u);
+    EXPECT_EQ(rd(T1 + TIMER_RIS), 0u);
     EXPECT_EQ(sim_next_event_ns(), UINT64_MAX);
 }
 
@@ -137,6 +152,16 @@
     EXPECT_EQ(sim_now_ns(), ns_of(10, 19200000));
     // After zero the count goes on from 0xFFFFFFFF and not from the load value 10, so the next
     // expiry is a full 2^32 counts later.
+    EXPECT_EQ(sim_next_event_ns(), ns_of(10 + 0x100000000ull, 19200000));
+    wr(T1 + INTCLR, 1);
+    // Up to one second there is no further expiry; a reload from 10 would bring one every 11
+    // counts.
+    EXPECT_TRUE(expiries(T1, 54, 1000000000).empty());
+    EXPECT_EQ(sim_now_ns(), 1000000000u);
+    uint32_t v = rd(T1 + VALUE);     // this read takes SIM_COUNTER_READ_STEP_NS
+    uint64_t counts = sim_now_ns() * 192 / 10000;
+    // The first 11 counts lead from 10 through zero to 0xFFFFFFFF, the others down from there.
+    EXPECT_EQ(v, 0xFFFFFFFFu - uint32_t(counts - 11));
     EXPECT_EQ(sim_next_event_ns(), ns_of(10 + 0x100000000ull, 19200000));
 }
 
@@ -169,6 +194,22 @@
     // The period under way still ends at 19200 counts; the next one lasts 9600 + 1 counts, which
     // puts its end at 28801 counts or 1500053 ns.
     EXPECT_EQ(got[1], ns_of(19200 + 9601, 19200000));
+    // The new load holds for the period after that too: it ends at 38402 counts or 2000105 ns,
+    // just past the limit.
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(sim_now_ns(), 2000000u);
+    EXPECT_EQ(sim_next_event_ns(), ns_of(19200 + 2 * 9601, 19200000));
+}
+
+TEST_F(Sp804Test, StoppedTimerStaysQuietUpToTheLimit)
+{
+    program(T1, 19200, 0x62);   // interrupt, 32-bit, periodic, but not enabled
+    // Time for ten periods of a running timer passes without an expiry and without a count.
+    EXPECT_TRUE(expiries(T1, 54, 10000000).empty());
+    EXPECT_EQ(sim_now_ns(), 10000000u);
+    EXPECT_EQ(rd(T1 + VALUE), 19200u);
+    EXPECT_EQ(rd(T1 + TIMER_RIS), 0u);
+    EXPECT_EQ(sim_next_event_ns(), UINT64_MAX);
 }
 
 TEST_F(Sp804Test, PollingTheControlRegisterTakesNoTime)
